The prompt menu tests repeat themselves where they should share one description. The colour checks on the delete dialog each spell out their own table of attribute letters and their own column cut, and the two tables differ. The message test writes the same pair of prompts with messages twice, and in each of its four rounds it scripts Enter and starts the menu by hand. Please state each of these once, so that a reader sees what a check is about and a change to the dialog has a single place to go. Every existing check must stay, with the same expected values.

Two tests look at the colours of the whole delete dialog on row 8. Each calls `attrRow` with a legend of its own and then takes `substr(22, 21)`. The first legend knows `kPlain`, `kQuickPlain` and 0x07. The second also knows `kBar` and `kQuickBar`. The letters agree where the legends overlap, but a reader has to compare both tables to be sure of that, and the numbers 22 and 21 say nothing about why they are right.

The numbers follow from the prompts. The dialog starts at column 22 with " Delete ", which is 8 cells. Three screen cells follow, and then " unDelete " takes 10 cells from column 33, which makes 21 in all. That knowledge belongs beside `deleteChoice`, which places the prompts, so I add `deleteChoiceColours` to the fixture right after it. Its comment explains the five letters once.

I use the wider legend for both tests. This does not weaken the first one, because `attrRow` shows an attribute outside its legend as '?'. Suppose `ATPROMPT` wrongly drew a prompt in `kBar`. Under the present lines the text would contain '?', and under the new ones it would contain 'b'. Neither matches the expected text, which holds only p, q and n, so the check fails in both cases, and the new failure text names the wrong colour.

For the correct screen the results are the same as today. Right after `deleteChoice`, the present expression gives "pqppppppnnnpqpppppppp", and so does the helper. After the key "u" and `MENUTO(1, "CHOICE")`, both give "pqppppppnnnbQbbbbbbbb": the first prompt is plain again, while the second stands in the bar colour with its own quick letter colour. I keep both expected strings exactly as they are.

The message test has two kinds of repetition. The prompts "One" and "Two" with the messages "first message" and "two" are placed once for the left-aligned round and once for the centred one. They have to be the same pair, because the first round expects "two" padded to the length of the longer message. A fixture function `promptsWithMessages` makes that explicit. It must be called again for the second round, since `MENUTO` empties the prompt list on its way out.

The other repetition is scripting Enter and then calling `MENUTO(1)`, which happens in all four rounds. I put those two steps into `enterFromFirst`, which returns the menu's result. Order matters here: the headless back end works from a script, and a wait without limit on an empty script throws `ScriptEnded`, so the key has to be queued before the menu runs. The round that moves down first still queues `kKeyDown` and the pause of 10 itself. Enter is then appended behind them, so the menu meets the same three steps as now and the answer is still 2. In the other rounds the script holds only Enter and the answer is 1.

I considered a table-driven loop for the message test, as a `Case` array would allow. The rounds differ in their settings, their prompts and what they expect on row 24, and the last two depend on the word "keep" written before them. A loop would need columns for all of that and would hide the sequence. I also leave the `EXPECT_EQ` calls in the tests and put none in the helpers, so a failure is still reported at the line of the round that went wrong.

No new behaviour needs pinning down, because the existing assertions already cover what the helpers do. What I have to preserve is their number and their values: the two colour strings, the four menu answers, and the row 24 texts, which I do not touch. The helpers are members of `PromptMenuTest` and use calls the tests already make, so no new include is needed and nothing outside this fixture is affected.

@@ -38,6 +38,24 @@
     void deleteChoice() {
         ATPROMPT(8, 22, " Delete ");
         ATPROMPT(8, 33, " unDelete ");
+    }
+    // The colours of the delete dialog, from its first prompt to the end of
+    // its second, one letter per cell: p prompt, q its quick letter, b the
+    // highlighted prompt, Q its quick letter, n the screen between them.
+    std::string deleteChoiceColours() {
+        return h()
+            .attrRow(8, {{kPlain, 'p'}, {kBar, 'b'}, {kQuickPlain, 'q'}, {kQuickBar, 'Q'}, {0x07, 'n'}})
+            .substr(22, 21);
+    }
+    // Two prompts whose messages differ in length.
+    void promptsWithMessages() {
+        ATPROMPT(5, 0, "One", "first message");
+        ATPROMPT(5, 10, "Two", "two");
+    }
+    // Adds Enter to the script, then runs the menu from the first prompt.
+    int enterFromFirst() {
+        h().key(kKeyEnter);
+        return MENUTO(1);
     }
     std::unique_ptr<HeadlessSession> session_;
 };
@@ -63,8 +81,7 @@
     deleteChoice();
     // The second prompt three columns after the end of the first.
     EXPECT_EQ(h().rowText(8, 22, 42), " Delete     unDelete ");
-    EXPECT_EQ(h().attrRow(8, {{kPlain, 'p'}, {kQuickPlain, 'q'}, {0x07, 'n'}}).substr(22, 21),
-              "pqppppppnnnpqpppppppp");
+    EXPECT_EQ(deleteChoiceColours(), "pqppppppnnnpqpppppppp");
     // The cursor stands just after the last prompt.
     EXPECT_EQ(h().cursorRow(), 8);
     EXPECT_EQ(h().cursorCol(), 43);
@@ -75,9 +92,7 @@
     h().keys("u");
     EXPECT_EQ(MENUTO(1, "CHOICE"), 2);
     // The chosen prompt was highlighted before it was taken, and stays so.
-    EXPECT_EQ(h().attrRow(8, {{kPlain, 'p'}, {kBar, 'b'}, {kQuickPlain, 'q'}, {kQuickBar, 'Q'}, {0x07, 'n'}})
-                  .substr(22, 21),
-              "pqppppppnnnbQbbbbbbbb");
+    EXPECT_EQ(deleteChoiceColours(), "pqppppppnnnbQbbbbbbbb");
     // The colour and cursor are given back, and the prompt list is empty.
     EXPECT_EQ(SETCOLOR().substr(0, 8), "N/W,W+/B");
     ATPROMPT(2, 0, "Only");
@@ -142,35 +157,29 @@
 TEST_F(PromptMenuTest, MessagesFollowTheMessageSettings) {
     SET(kSetMessage, 24);
     SET(kSetMCenter, false);
-    ATPROMPT(5, 0, "One", "first message");
-    ATPROMPT(5, 10, "Two", "two");
+    promptsWithMessages();
     h().key(kKeyDown);
     h().pause(10);
-    h().key(kKeyEnter);
-    EXPECT_EQ(MENUTO(1), 2);
+    EXPECT_EQ(enterFromFirst(), 2);
     // Left-aligned at column 0, padded to the longest message.
     EXPECT_EQ(h().rowText(24, 0, 13), "two           ");
 
     SET(kSetMCenter, true);
-    ATPROMPT(5, 0, "One", "first message");
-    ATPROMPT(5, 10, "Two", "two");
-    h().key(kKeyEnter);
-    EXPECT_EQ(MENUTO(1), 1);
+    promptsWithMessages();
+    EXPECT_EQ(enterFromFirst(), 1);
     EXPECT_EQ(h().rowText(24, 79 / 2 - 13 / 2, 79 / 2 - 13 / 2 + 12), "first message");
 
     // Without any message nothing is written on the message row.
     SCROLL(24, 0, 24, 79);
     videoScreen().write(24, 0, "keep", 0x07);
     ATPROMPT(5, 0, "One");
-    h().key(kKeyEnter);
-    EXPECT_EQ(MENUTO(1), 1);
+    EXPECT_EQ(enterFromFirst(), 1);
     EXPECT_EQ(h().rowText(24, 0, 3), "keep");
 
     // With the message row 0 nothing is written either.
     SET(kSetMessage, 0);
     ATPROMPT(5, 0, "One", "a message");
-    h().key(kKeyEnter);
-    EXPECT_EQ(MENUTO(1), 1);
+    EXPECT_EQ(enterFromFirst(), 1);
     EXPECT_EQ(h().rowText(24, 0, 3), "keep");
 }
 
